The benchmark boils its timings down to summary figures, and nothing in its output says which positions the slow replies came from. Someone who wants to speed up White's search therefore has no position to profile. Accept an optional third argument: how many of the slowest positions to list after the summary. For each one, show the game's time, Stockfish's time on the same position and the moves that lead there, in a form that can be given straight to a UCI engine. Replies to the same position in several rounds should count together, so that one disturbed measurement does not pass for a slow position. Without the argument, the output stays as it is. A negative number gets the usage message, which should mention the new argument.

Timings keeps four vectors of milliseconds: the game's replies, Stockfish's searches and the two floors. PlayRound adds one value to each of them per reply, and Add appends one round's values to another's. The moves that led to each measurement are known in PlayRound at that moment, in the string `moves`, but they are never stored. Once the round is over, a slow value in `game_ms` is only a number, and no output could name its position.

For a benchmark whose purpose is to compare White's search with a strong engine, that is the piece a developer wants next. A high figure says that some position is expensive, but the remedy depends on which one it is. Reproducing it today means instrumenting the program by hand.

The smallest sound extension is to store the position beside the times. I add a vector of strings, `positions`, to Timings and fill it in PlayRound in the same group of calls that fills the other vectors. At that point `moves` ends with Black's move, because White's answer is appended only afterwards. So the stored string is exactly the position that the game has just searched. Since all five vectors grow together, index i means the same reply in each of them, and Add has to append the new vector too, or the totals would lose that correspondence.

Add works through a loop over pairs of pointers to vectors of double. A vector of strings does not fit that loop, because the elements of the braced list must share one type. A separate insert after the loop is clearer than turning Add into a template. The copy of the string happens after `floors.OnPipes` has returned, so it falls outside every timed interval of that reply.

A plain sort of individual replies would be simpler, but it would mislead. The default is three rounds, and the rounds may well play the same moves, since Stockfish picks Black's moves at a fixed depth. A sort by reply could then list one position three times, or put a position first because the machine was busy for a moment. I therefore gather the replies by position and rank positions by the median of the game's times, using the Median helper.

Take two positions that each come up in three rounds. The game needs 4.0, 4.2 and 9.0 ms for the first, and 5.0, 5.1 and 5.2 ms for the second. At present the six values go into `game_ms` and nothing links the 9.0 to a position. With the grouping, the second position ranks first with a median of 5.1 ms and the first follows with 4.2 ms. The first one's line still shows a maximum of 9.0, so the outlier is not hidden. If Stockfish's median on the second position is 2.0 ms, its line shows a ratio of 2.55.

Two positions count as the same when their move strings are equal. A board reached by a different order of moves is therefore listed separately. I think that is right here, because the game and Stockfish both receive the whole sequence of moves, and earlier positions can matter to a search through repetition. It also means that each entry has one definite line of moves to replay. A map from the move string to an index in a vector does the gathering, and a stable sort keeps positions with equal medians in the order in which they first came up.

The moves are printed as a complete `position startpos moves ...` command on a line of their own, which can be pasted into a UCI engine. I also print which of White's moves was being timed. The string for White's second move holds one move of each side, for example `g1f3 d7d5`, with one space. Integer division gives 1 / 2 + 2 = 2. For the third move there are three spaces, and 3 / 2 + 2 = 3. Deriving the number this way avoids another vector that would have to stay in step with the rest.

The listing should be optional, because the move lines grow long and anyone who compares summaries has no use for them. The program already takes its options by position and reads them with `std::atoi`, so a third argument in the same manner fits better than introducing flags. Its default is 0, which prints nothing beyond today's output. A negative value joins the existing check and ends in the usage message, which now names the third argument. A word that is not a number reads as 0 and so lists nothing. That is lenient, but it is how `std::atoi` treats such input for the other two as well.

A request for more positions than were seen needs care. The count is limited with `std::min` to the number of distinct positions, and the heading states both numbers. If 100 are asked for and 24 exist, it says "slowest 24 of 24 positions". The conversion of the count to `std::size_t` is safe because main calls the listing only when the value is above zero.

The listing goes after the last summary line, so the summary keeps its order and any script that reads it still finds the same lines first. The opening comment gives the command line, so it has to show the third argument and say what it does. The map needs its own standard header, `<map>`. No other file is affected, since everything added sits in the anonymous namespace or in main.

A check of this should run the benchmark with Stockfish installed and cover three things. Without the third argument, no listing appears. With 3, at most three positions appear, in falling order of the game's median, and the numbers of times they were timed add up to no more than the total of replies. With -1, the program fails with the usage message. It is also worth feeding one printed command to Stockfish, to confirm that the moves are accepted as they stand.

@@ -10,8 +10,10 @@
 // answers (floor_responder.cpp), is timed after each reply the same way, on
 // a pseudo-terminal like the game's and on pipes like Stockfish's. Run it on
 // one core, e.g.
-//   taskset -c 3 build/bench/chess_vs_stockfish [black moves, default 24] [rounds, default 3]
-// so that the game and Stockfish (started by it) share that core.
+//   taskset -c 3 build/bench/chess_vs_stockfish [black moves, default 24] [rounds, default 3] [slowest, default 0]
+// so that the game and Stockfish (started by it) share that core. The third
+// number asks for that many of the positions the game answered most slowly,
+// listed after the summary with the UCI command that sets each of them up.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -213,11 +216,15 @@
 
 struct Timings {
   std::vector<double> game_ms, stockfish_ms, terminal_floor_ms, pipe_floor_ms;
+  // The position of each reply, in step with the times: the moves from the
+  // start in UCI, Black's last.
+  std::vector<std::string> positions;
   void Add(const Timings& more) {
     for (auto [to, from] : {std::pair{&game_ms, &more.game_ms}, std::pair{&stockfish_ms, &more.stockfish_ms},
                             std::pair{&terminal_floor_ms, &more.terminal_floor_ms},
                             std::pair{&pipe_floor_ms, &more.pipe_floor_ms}})
       to->insert(to->end(), from->begin(), from->end());
+    positions.insert(positions.end(), more.positions.begin(), more.positions.end());
   }
 };
 
@@ -248,8 +255,52 @@
     timings.stockfish_ms.push_back(Milliseconds(engine_took));
     timings.terminal_floor_ms.push_back(Milliseconds(floors.OnTerminal(black.substr(0, 4))));
     timings.pipe_floor_ms.push_back(Milliseconds(floors.OnPipes(black.substr(0, 4))));
+    timings.positions.push_back(moves);
     moves += ' ';
     moves += board.Play(white);
+  }
+}
+
+// One position and the times it took, once for each time it came up.
+struct PositionTimes {
+  std::string moves;  // as in Timings::positions
+  std::vector<double> game_ms, stockfish_ms;
+};
+
+// The replies gathered by position, the slowest first by the median of the
+// game's times: a position that is slow in every round comes before one that
+// was disturbed once.
+std::vector<PositionTimes> SlowestFirst(const Timings& timings) {
+  std::vector<PositionTimes> gathered;
+  std::map<std::string, std::size_t> index;  // moves -> place in `gathered`
+  for (std::size_t i = 0; i < timings.positions.size(); ++i) {
+    const auto [entry, is_new] = index.try_emplace(timings.positions[i], gathered.size());
+    if (is_new) gathered.push_back({timings.positions[i], {}, {}});
+    PositionTimes& position = gathered[entry->second];
+    position.game_ms.push_back(timings.game_ms[i]);
+    position.stockfish_ms.push_back(timings.stockfish_ms[i]);
+  }
+  std::stable_sort(gathered.begin(), gathered.end(), [](const PositionTimes& a, const PositionTimes& b) {
+    return Median(a.game_ms) > Median(b.game_ms);
+  });
+  return gathered;
+}
+
+// Lists the `count` slowest positions, or all of them when there are fewer.
+void PrintSlowest(const Timings& timings, int count) {
+  const std::vector<PositionTimes> positions = SlowestFirst(timings);
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), positions.size());
+  std::printf("slowest %zu of %zu positions, by the game's median reply:\n", shown, positions.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PositionTimes& position = positions[i];
+    const double game = Median(position.game_ms), stockfish = Median(position.stockfish_ms);
+    // One space before White's second move, three before its third.
+    const auto spaces = std::count(position.moves.begin(), position.moves.end(), ' ');
+    std::printf("  White's move %d: game median %.3f ms, max %.3f ms, stockfish median %.3f ms, ratio %.2f, timed %zux\n",
+                static_cast<int>(spaces / 2 + 2), game,
+                *std::max_element(position.game_ms.begin(), position.game_ms.end()), stockfish, game / stockfish,
+                position.game_ms.size());
+    std::printf("    position startpos moves %s\n", position.moves.c_str());
   }
 }
 
@@ -263,7 +314,9 @@
   }
   const int black_moves = argc > 1 ? std::atoi(argv[1]) : 24;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (black_moves < 1 || rounds < 1) Fail("usage: chess_vs_stockfish [black moves] [rounds]");
+  const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (black_moves < 1 || rounds < 1 || slowest < 0)
+    Fail("usage: chess_vs_stockfish [black moves] [rounds] [slowest positions to list]");
   signal(SIGPIPE, SIG_IGN);
 
   Engine engine(stockfish);
@@ -289,5 +342,6 @@
               terminal_floor, pipe_floor);
   std::printf("above its floor: game %.3f ms, stockfish %.3f ms, ratio %.2f\n", game - terminal_floor,
               engine_median - pipe_floor, (game - terminal_floor) / (engine_median - pipe_floor));
+  if (slowest > 0) PrintSlowest(all, slowest);
   return 0;
 }
